A looped tutorial hand works out where its two world points appear on the overlay once, when the gesture is requested, and repeats that path from then on. If the camera moves or the overlay changes size while the loop runs, the hand keeps pointing at places the targets have left, which misleads the player. Each new round of a Normal or PingPong loop should aim at where the points appear when that round begins. A round already under way may finish on its old path, and single runs stay as they are. If the camera disappears, the loop should continue on its last path.

DoHandMovement receives two world positions and a camera, and it projects the positions straight away. It multiplies the viewport coordinates by the overlay's size and stores the results in the local variables start and end. These two values then go into StartLoopTween, and nothing after that point looks at the camera, the world positions or the overlay's rectangle again.

That is fine for a single run, which is over after data.Time seconds. A loop is different, because it repeats until something cancels it, and a tutorial hint can stay up for a long time. StartLoopTween calls itself with the same from and to, or with the two exchanged when pingPong is true, so round twenty uses the same pixels as round one. If the camera has moved since the request, those pixels no longer lie over the targets.

Here is a concrete case on a 450 x 800 overlay. The start point is seen at viewport (0.5, 0.5) and the end point at (0.75, 0.75), so the hand travels from (225, 400) to (337.5, 600). The camera then pans, and the same world points appear at (0.25, 0.5) and (0.5, 0.75). With the present code a Normal loop goes on from (225, 400) to (337.5, 600) in every later round. The correct path is now (112.5, 400) to (225, 600).

The projection therefore has to be repeated, and the first question is how often. I choose the start of each round. A round is the natural unit here: it is one complete demonstration of the gesture, and a path that stays put while it is shown is easy to read. Following the camera on every update would also have to cover the pauses around a drag and the update handler of each movement, which is a much larger change for a hint that repeats shortly afterwards anyway.

The second question is where the repeated projection should live. StartLoopTween takes its points as two Vector2 values, and the header that declares it stays untouched, so I cannot give it world positions or a camera. It does take a Movement, though, which is a std::function from two points to a new tween, and it calls that function once at the start of each round. That is exactly the moment at which I want fresh coordinates, so the projection belongs inside the movement.

The difficulty is direction. In a PingPong loop the movement must know whether this round goes from start to end or back, and the only information it gets is the pair of points. I could compare the incoming point with the last projected start, but that fails when both points fall on the same pixel and separate later. I could also keep a flag that flips on every call, but then the alternation would be held in two places, since StartLoopTween already exchanges its arguments.

StartLoopTween does nothing with from and to except hand them to the movement and, for PingPong, exchange them. It can therefore carry two fixed marks in place of overlay coordinates: kStartMark for the start of the gesture and kEndMark for its end. The existing exchange keeps working without any change to its code, and the movement turns each mark into a real position after projecting. The comment above StartLoopTween has to say this, because a reader would otherwise take from and to for pixels.

The data for the projection goes into a small file-local struct, HandPath. It holds the camera, the overlay's RectTransform, the two world positions and the two most recent overlay positions. Project refreshes the overlay positions, and At maps a mark to one of them. DoHandMovement creates the struct through a shared_ptr, because the movement is copied into the callbacks of the loop and all those copies should work on the same path.

Lifetimes need care, since the loop outlives the call. The camera and the overlay are held as Ref handles and resolved anew in each Project call. If the camera has been destroyed by then, Project returns early and leaves start and end alone, so the loop goes on along its last path. If there was no camera to begin with, both points keep their initial (0, 0), which is the result the present code gives in that case.

The overlay's size is read again together with the camera, so a change of the overlay's rectangle is picked up in the same step. If the overlay grows from 450 x 800 to 900 x 800 with an unmoved camera, the point at viewport (0.75, 0.75) is at (337.5, 600) in the old round and at (675, 600) in the next. When the transform is not a RectTransform, the size stays zero and both points fall on (0, 0), as they do now.

For PingPong the comment about exchanging the points needs a correction. It says that each round starts where the last one ended, and that holds only while the view stays still. After the pan in my example, the return round runs from (225, 600) to (112.5, 400), although the outward round finished at (337.5, 600). The hand jumps by 112.5 units at that moment. I accept this jump, because starting from the old pixel would show the player a wrong starting place once more.

The single run keeps its behaviour. It takes path->start and path->end from the projection made at the beginning of the request and hands them to BasicMovement. The initial placement of the hand uses the same start value, so the hand is still put in position before the tween first updates. The first round of a loop projects a second time in the same call and gets the same values, which costs two extra point conversions, and I see no reason to avoid that with a special case.

The two separate lambdas for drag and plain movement become one, since both now need the same projection before they differ. The choice between DragMovement and BasicMovement moves into that lambda, and the pause still depends on drag in the same way. With a camera and an overlay that do not change, every round receives the same coordinates as today, so existing requests from the tutorial manager keep their paths and their timing.

A test should start a Normal loop, move the camera in the middle of a round, and check that this round ends at the old end point while the next one runs between the new positions. A PingPong case should check the direction of the second round after a camera move, preferably with points that coincide at first in the view. A third case should destroy the camera during a loop and expect the last path to repeat, and a fourth should move the camera during a single run and expect the original end point.

@@ -1,5 +1,7 @@
 /*
  * Moves a hand picture between two world points projected onto the overlay, once or in a loop.
+ * A loop projects them again at the start of each round, so it follows a camera that moves; a
+ * single run keeps the path it began with.
  * DoHandMovement cancels what is running, works out both points and picks a plain or a drag
  * movement. StartLoopTween then chains movement, wait and next movement through completion
  * callbacks. The step now running is kept in _tweenWrapper, so each new step must pass through
@@ -8,6 +10,7 @@
 #include "core/ui/overlays/tutorial_hand_overlay_ui.h"
 
 #include <fmt/format.h>
+#include <memory>
 
 #include "core/game/rewarded_keys_manager.h"
 #include "core/util/l_tween_extension.h"
@@ -25,6 +28,48 @@
 ENGINE_REGISTER_COMPONENT(TutorialHandOverlayUI);
 
 using Managers::HandMovementData;
+
+namespace {
+
+// A loop only swaps its two points and hands them to the movement, so it carries these marks for
+// the ends of the gesture; the movement looks up their places when a round starts.
+const engine::Vector2 kStartMark{0.f, 0.f};
+const engine::Vector2 kEndMark{1.f, 1.f};
+
+// The two world points of one request and where they were last seen on the overlay.
+struct HandPath {
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<engine::RectTransform> overlay;
+    engine::Vector3 startWorld{0, 0, 0};
+    engine::Vector3 endWorld{0, 0, 0};
+    engine::Vector2 start{0, 0};
+    engine::Vector2 end{0, 0};
+
+    // Without a camera the points stay as they are: (0, 0) if there never was one, else where the
+    // camera last showed them before it was destroyed.
+    void Project() {
+        const engine::Camera* cam = camera.get();
+        if (!cam) return;
+        start = ToOverlay(*cam, startWorld);
+        end = ToOverlay(*cam, endWorld);
+    }
+
+    // Viewport coordinates times the overlay's size: measured from its lower-left corner. Without
+    // a RectTransform the size stays zero and both points fall on (0, 0).
+    engine::Vector2 ToOverlay(const engine::Camera& cam, const engine::Vector3& world) const {
+        engine::Vector2 size{0, 0};
+        if (auto* rect = overlay.get()) size = rect->rect().size();
+        const engine::Vector3 p = cam.WorldToViewportPoint(world);
+        // On a 450 x 800 overlay a viewport point of (0.75, 0.75) becomes (337.5, 600).
+        return {p.x * size.x, p.y * size.y};
+    }
+
+    engine::Vector2 At(const engine::Vector2& mark) const {
+        return mark.x == kStartMark.x ? start : end;
+    }
+};
+
+}  // namespace
 
 void TutorialHandOverlayUI::OnInitialize() {
     Managers::RewardedKeysManager::RewardedGameOpening.Add(this, &TutorialHandOverlayUI::OnRewardedGameOpening);
@@ -86,7 +131,9 @@
 }
 
 // Runs one round and books the next. With a 1 s pause and a 1 s drag, the press comes at 0 s,
-// movement from 1 to 2 s, release at 2 s and the next press at 3 s.
+// movement from 1 to 2 s, release at 2 s and the next press at 3 s. Here from and to are
+// kStartMark and kEndMark, not places on the overlay: the movement projects the world points
+// afresh each time it is called, which is once per round.
 void TutorialHandOverlayUI::StartLoopTween(engine::Vector2 from, engine::Vector2 to,
                                            Movement movement, float pause, bool pingPong) {
     engine::TweenDescr& step = movement(from, to);
@@ -105,7 +152,8 @@
         auto& wait = engine::Tween::DelayedCall(
             self->_handTransform->gameObject(), pause, [self, from, to, movement, pause, pingPong] {
                 if (!self) return;
-                // Swapping the points makes each PingPong round start where the last one ended.
+                // Swapping the marks makes each PingPong round start at the world point the last
+                // one went to, wherever the camera shows it by now.
                 if (pingPong)
                     self->StartLoopTween(to, from, movement, pause, pingPong);
                 else
@@ -126,48 +174,41 @@
     hand->gameObject()->SetActive(true);
     if (auto* animator = _handAnimator.get()) animator->SetTrigger(ToString(data.HandActionType));
 
-    // Viewport coordinates times the overlay's size: measured from its lower-left corner.
-    engine::Vector2 size{0, 0};
-    // Without a RectTransform the size stays zero and both points fall on (0, 0), as they do
-    // without a camera.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) size = rect->rect().size();
-    engine::Vector2 start{0, 0}, end{0, 0};
-    if (engine::Camera* cam = data.RenderingCam.get()) {
-        const engine::Vector3 s = cam->WorldToViewportPoint(data.StartWorldPos);
-        const engine::Vector3 e = cam->WorldToViewportPoint(data.EndWorldPos);
-        // On a 450 x 800 overlay a viewport point of (0.75, 0.75) becomes (337.5, 600).
-        start = {s.x * size.x, s.y * size.y};
-        end = {e.x * size.x, e.y * size.y};
-    }
+    // Everything a later round needs is copied out, because data is a reference and the loop
+    // outlives this call. The path is shared by all copies of the movement below.
+    auto path = std::make_shared<HandPath>();
+    path->camera = data.RenderingCam;
+    path->overlay =
+        engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(transform()));
+    path->startWorld = data.StartWorldPos;
+    path->endWorld = data.EndWorldPos;
+    path->Project();
     // Placed at once, because the movement itself writes no position until it updates.
-    hand->set_anchoredPosition(start);
-
-    // Copied out because data is a reference and the loop outlives this call. The captured this is
-    // covered by the self check made before each later round.
+    hand->set_anchoredPosition(path->start);
+
+    // The captured this is covered by the self check made before each later round.
     const float time = data.Time;
     const bool drag = data.HandActionType == HandMovementData::HandActionTypes::Drag;
-    Movement movement;
-    if (drag)
-        movement = [this, time](engine::Vector2 a, engine::Vector2 b) -> engine::TweenDescr& {
-            return DragMovement(a, b, time);
-        };
-    else
-        movement = [this, time](engine::Vector2 a, engine::Vector2 b) -> engine::TweenDescr& {
-            return BasicMovement(a, b, time);
-        };
+    Movement movement = [this, time, drag, path](engine::Vector2 fromMark,
+                                                 engine::Vector2 toMark) -> engine::TweenDescr& {
+        path->Project();
+        const engine::Vector2 a = path->At(fromMark);
+        const engine::Vector2 b = path->At(toMark);
+        return drag ? DragMovement(a, b, time) : BasicMovement(a, b, time);
+    };
     const float pause = drag ? kDragPauseSeconds : 0.f;
 
     switch (data.LoopType) {
         case HandMovementData::LoopTypes::None:
             // A single run uses the plain movement even for a drag, so there is no pause, second
             // press or release.
-            Keep(BasicMovement(start, end, time));
+            Keep(BasicMovement(path->start, path->end, time));
             return;
         case HandMovementData::LoopTypes::Normal:
-            StartLoopTween(start, end, movement, pause, false);
+            StartLoopTween(kStartMark, kEndMark, movement, pause, false);
             return;
         case HandMovementData::LoopTypes::PingPong:
-            StartLoopTween(start, end, movement, pause, true);
+            StartLoopTween(kStartMark, kEndMark, movement, pause, true);
             return;
     }
     engine::Log::Error("ArgumentOutOfRangeException: TutorialHandOverlayUI.DoHandMovement: "
